The readers for flags and number lists depend on which numeric class the host array happens to have. getBoolOption treats its index as a byte position, so a configuration method that answers with the double 1 reads as false at index 0. getArrayVectorProperty returns an empty vector when a property holds int32 or logical elements, although it promises the elements as doubles. Make both read double, int32 and logical arrays element by element, so that the same values give the same answer in any of these classes. Results for logical flags and double lists must stay as they are, and getArrayPropertyByte must keep reading raw bytes.

The two readers have the same weakness: each assumes one storage class for the array it receives. getBoolOption passes the method's result to byteOf and compares one byte with zero. getArrayVectorProperty asks qzGetPr for the data, and qzGetPr gives null for any array that is not a double array. Neither reader reports that its assumption fails; the caller just gets a plausible wrong value.

For flags, the cause is that byteOf counts positions in bytes, while a caller of getBoolOption thinks in elements. For a logical array the two coincide, because each element takes one byte. For a double array they do not. On a little-endian machine the double 1 is stored as six zero bytes followed by 0xF0 and 0x3F, so index 0 reads a zero byte and the flag comes out false. The int32 array {0, 1} fails in a similar way: index 1 is the second byte of the first integer, which is zero, although the second element is 1.

This matters to the callers. The entry code reads getVerbose and getTopModel at index 0 and negates the second into notTopModel, so a getTopModel that answers with the double 1 would mark a top model as not being one. The block code multiplies the values of the Dimensions property into a count. If Dimensions is the int32 array {2, 3}, the vector is empty today, and the loop leaves the count at its starting value instead of multiplying it by 6.

I want one place that knows how to turn a numeric host array into doubles, and I want both readers to use it. The new helper numbersOf takes the data pointer from qzGetData, the count from qzGetNumberOfElements and the class from qzGetClassID, and it converts double, int32 and logical elements. A small template, convertedFrom, does the copying for each element type, so the three cases differ only in the type they name. Every int32 value has an exact double representation, so the conversion loses nothing.

The obvious alternative is to change byteOf so that it scales the position by the element size. That would not repair the flags, because the first byte of the double 1 is zero on a little-endian machine, and it would also change getArrayPropertyByte, whose contract is the byte at a position of the property's data. I therefore leave the logic of byteOf alone and extend its comment to say that a position is not an element index. Adding a qzGetInt32s branch to getArrayVectorProperty alone is the other small option, but then the flag reader would need its own copy of the same class distinction.

Text needs a decision. A char array is not a list of numbers, and getArrayVectorProperty gives an empty vector for it today, so numbersOf returns no elements for char and for any other class that it does not list. A flag read from a char result does look at the bytes today, and I keep that: flagOf falls back to byteOf when there are no numbers. A char element takes one byte, so the index and the byte position agree there, and the result does not change.

The fallback must not be reached for a numeric array that is merely too short. With a one-element double array holding 1 and index 7, byteOf would find position 7 within the eight bytes and read 0x3F, which is nonzero. This is what getBoolOption answers now: true for an element that does not exist. So flagOf tests whether numbers is empty, not whether the index is in range. Once there are numbers, an index past the end gives false. An empty numeric array does reach byteOf, but its size is zero there, so the answer is false.

A missing result also has to stay harmless. An empty holder passes a null array, and byteOf already hands such a pointer to qzGetData today. numbersOf does the same and asks for the class and the count only after the data pointer has proved to be non-null. A property that the object lacks therefore still gives an empty vector. For a complex double array I expect qzGetData to point at the real parts, as qzGetPr does, so only those are copied, as before.

The lifetime of the array becomes simpler in getArrayVectorProperty. Today the holder needs a name, because data points into the array until the vector has been built. When numbersOf returns a finished vector, the temporary holder lives until the end of the full expression, which is long enough. The file uses std::int32_t and gains another use of it, so I include <cstdint> directly.

The tests should pin down the class independence. A Dimensions property stored as int32 {2, 3} should give {2, 3}, just like the double version, and a logical {1, 0} should give {1, 0}. A getVerbose that returns the double 1 should be true at index 0 and false at index 7. A double or int32 {0, 1} should be false at index 0 and true at index 1. A char property should still give an empty vector, and getArrayPropertyByte on the double 1 should still give 0 at position 0 and 0x3F at position 7 on a little-endian machine.

@@ -1,10 +1,13 @@
 /*
  * Copies plain values out of host arrays. Each reader obtains an array, from a method call on the
  * configuration object or from a property read, and wraps it in a holder. It then passes the array
- * to a converter or copies its data, and the holder destroys the array once the copy exists.
+ * to a converter, and the holder destroys the array once the copy exists. Flags and number lists are
+ * read element by element from double, int32 and logical arrays alike; only getArrayPropertyByte
+ * addresses the raw bytes.
  */
 #include "engine/inspect/configuration_access.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "host/include/hob.h"
@@ -36,11 +39,47 @@
   const auto* data = static_cast<const unsigned char*>(qzGetData(array));
   if (data == nullptr) return 0;
   // The element count becomes a byte count for doubles and 32-bit integers: 3 doubles give 24
-  // bytes, so positions 0 to 23 are valid. Other types count one byte per element.
+  // bytes, so positions 0 to 23 are valid. Other types count one byte per element. A position is
+  // not an element index: on a little-endian machine the double 1 has zero in its bytes 0 to 5.
   std::size_t size = qzGetNumberOfElements(array);
   if (qzIsDouble(array)) size *= sizeof(double);
   if (qzIsInt32(array)) size *= sizeof(std::int32_t);
   return position < size ? data[position] : 0;
+}
+
+// The count elements of type T that start at data, each converted to double.
+template <typename T>
+std::vector<double> convertedFrom(const void* data, std::size_t count) {
+  const T* elements = static_cast<const T*>(data);
+  return std::vector<double>(elements, elements + count);
+}
+
+// The elements of a double, int32 or logical array as doubles, in storage order. There are none
+// for a null array and for any other class: the characters of a text are not numbers.
+std::vector<double> numbersOf(const qzArray* array) {
+  const void* data = qzGetData(array);
+  if (data == nullptr) return {};
+  const std::size_t count = qzGetNumberOfElements(array);
+  switch (qzGetClassID(array)) {
+    case qzDOUBLE_CLASS:
+      return convertedFrom<double>(data, count);
+    case qzINT32_CLASS:
+      return convertedFrom<std::int32_t>(data, count);
+    case qzLOGICAL_CLASS:
+      return convertedFrom<qzLogical>(data, count);
+    default:
+      return {};
+  }
+}
+
+// Whether the element at index is nonzero; false when there is no such element.
+bool flagOf(const qzArray* array, std::size_t index) {
+  const std::vector<double> numbers = numbersOf(array);
+  // An index past the end must not reach byteOf, which would take it for a byte position inside
+  // an earlier element: byte 7 of the double 1 is nonzero.
+  if (!numbers.empty()) return index < numbers.size() && numbers[index] != 0;
+  // A char array has one byte per element, so index and byte position agree.
+  return byteOf(array, index) != 0;
 }
 
 ArrayHolder callMethod(const qzArray* configuration, const std::string& method) {
@@ -65,7 +104,7 @@
 }
 
 bool getBoolOption(const qzArray* configuration, const std::string& method, std::size_t index) {
-  return byteOf(callMethod(configuration, method).get(), index) != 0;
+  return flagOf(callMethod(configuration, method).get(), index);
 }
 
 std::string getArrayStringProperty(const qzArray* array, const std::string& property, std::size_t index) {
@@ -78,12 +117,8 @@
 }
 
 std::vector<double> getArrayVectorProperty(const qzArray* array, const std::string& property, std::size_t index) {
-  // The holder needs a name here: data points into the array, which must live until the vector has
-  // copied the elements.
-  const ArrayHolder value = hold(qzGetProperty_730(array, index, property.c_str()));
-  const double* data = qzGetPr(value.get());
-  if (data == nullptr) return {};
-  return std::vector<double>(data, data + qzGetNumberOfElements(value.get()));
+  // numbersOf returns a finished copy, so the temporary holder lives long enough.
+  return numbersOf(hold(qzGetProperty_730(array, index, property.c_str())).get());
 }
 
 }  // namespace DVIR
